The actions of `--click` and `--open` can only click, choose an item or type, so no picture can show a page after an up-down is stepped, a slider is moved or a question is declined. Let a request also step an up-down (`CONTROL+STEPS`, negative STEPS for down), drag a slider (`CONTROL@POSITION`), and decline the message boxes an action shows (`!` before the action). The usage and error texts should describe these forms. A message box shown by a later request must get its output line too; today it can be lost. An action giving both an item and a text should be refused, because the item is silently ignored.

An `Action` today holds a control id, an `item` that defaults to -1, and a `typed` flag with its `text`. These fields can express three gestures: a click, a choice and typing. A driver's sheets probably also have up-downs beside number fields and sliders for adjustments, and a request has no way to operate either of them. A person who wants such a value in a picture can at best type into the neighbouring field, which is a different gesture and sends different notifications.

Message boxes have a similar gap. `Follow` calls `GoOnAtMessageBoxes` before every action, and that function queues eight `IDYES` answers. The branch where someone declines a question can therefore not be reached from an action on the page. That branch is worth a picture, because the page should then show its old values, or the popup should stay open.

The toolkit already supplies the gestures. `vx::ui::Spin` takes a step count whose negative values mean down, and `vx::ui::Slide` takes a position. A message box with no queued answer takes its Cancel button, else No, else its default button. Declining therefore needs no new answer code: it is enough to queue nothing. I prefer that to queueing `IDNO`, because a box with only OK and Cancel has no such button, and the documented fallback already picks the right one for each kind of box.

The meaning of an action currently depends on a sentinel value and a flag together, and two more gestures would make that worse. I replace both with a `Kind` enumeration and one `value`, which is the item, the step count or the position depending on the kind. A separate `declines` flag stays independent of the kind, since any gesture can raise a question.

For the syntax I keep the pattern of a control id followed by one mark. `1032+3` steps up three times and `1032+-3` steps down three times. I avoid `1032-3` because picture names join controls with a hyphen, so it would produce the same file name as control 1032 followed by control 3. A slider is written `1040@50`, and its position may be negative, since a trackbar's range can start below zero.

The decline mark goes in front of the control id, not behind the action. Typed text runs up to the next `>`, so a trailing `!` would change the meaning of a request like `105:1007:Hello!`, which types an exclamation mark today and must go on doing so. In front of the id, a `!` cannot be confused with anything, because `number` requires a digit there.

Take `105:1032+3` as an example. The present code reads control 1032 and then finds `+`, which matches neither the test for `=` nor the one for `:`, so no step count is ever read. With the new lines, `mark` is `+`, `value` becomes 3 and the kind becomes `kSpin`. `Perform` then calls `Spin` with 3. For `1032+-3`, `negative` is set, `number` reads 3 and the value is turned into -3. A step count of 0 is refused, because the least value for `+` is 1, while `@0` is a valid position.

An action like `7=1:abc` passes both tests today: `item` becomes 1, then `typed` is set, and `Follow` types the text without ever choosing the item. One `kind` cannot describe both, and dropping half of a request without a word is not helpful. With the text test now an `else if`, the leftover `:` is not consumed, and the request should be refused by the check for `>` that probably follows. This is a visible change, although that combination was never among the documented forms.

In `Follow`, the typing branch repeats most of the general path: queue the answers, perform the action, report a refusal, tell the boxes, reset, go on. I move the gesture itself into `Perform`, which returns the complaint or an empty string, so all kinds share one path. One difference must survive, namely that typing queues no popup answer. I keep it by building the popup step first and passing it to `AnswerDialog` only for the other kinds. The wording of the existing complaints stays the same.

`Perform` checks the window class before it calls `Spin` or `Slide`, because those functions only promise to refuse a control that is hidden or disabled. A slider request aimed at a push button should say that the control is no slider. `vx::sheetwalk::ClassOf` returns the class name in lower case, so I compare all names in that form, including the tab control and the list view. Whether `Slide` limits a position outside the trackbar's range is up to that function, and I still have to check it.

Declining inside a popup needs care. When an action opens a popup, its eight Yes answers are still queued while the next action runs in that popup. If a declining action merely skipped `GoOnAtMessageBoxes`, its box would take one of those leftovers and be answered Yes. `Follow` therefore clears the script first when `declines` is set, and it does so before it queues the popup step, which would otherwise be thrown away as well. Clearing the script at this point is not a new risk, since an action that opens no popup already resets it while the outer popup is open.

The printed line with the answer is how a person sees that a question was declined, and that line is unreliable now. `TellMessageBoxes` counts in a static `seen` that never goes down, while `vx::ui::ResetScript` forgets every record. Suppose two `--click` requests each show one box. The first prints its line and leaves `seen` at 1. After the reset, the second box is again the only record, so `seen < boxes.size()` compares 1 with 1 and prints nothing. I move the count out of the function and add `ForgetScript`, which tells what is pending, resets the script and sets the count to the number of records that remain. The resets in `Follow` and `FollowRequests` go through it.

Picture names must tell the new gestures apart, or two requests would overwrite each other's file. `NameOf` appends `+3`, `+-3` or `@50` to the control id and puts `no` in front for a declining action. Clicks, choices and typing keep the names they have. The opening comment, the usage text and the message for a malformed request describe the forms, and the last of these now points to `--help` instead of repeating the grammar.

A test should run one request of each new form and compare the control's value afterwards, with one step count and one position negative. It should check that `105:1032+0` and `105:7=1:abc` are refused, and that typed text ending in `!` arrives whole. For declining, it should open a popup with one action and raise a question there with a `!` action, since that is where leftover answers could interfere, and expect Cancel or No in the printed line. Finally, two requests that each raise one box should print two lines.

@@ -30,19 +30,25 @@
 // left with OK too, so what --click set on it stays for the next run.
 // PATH is a row of actions joined by ">", each CONTROL (a click on that
 // control), CONTROL=ITEM (a choice of that item, from 0, of that list, that
-// row of a list view or that tab of a tab control) or CONTROL:TEXT (TEXT typed into that
-// field).
+// row of a list view or that tab of a tab control), CONTROL:TEXT (TEXT typed
+// into that field), CONTROL+STEPS (the upper arrow of that up-down pressed
+// STEPS times, the lower one for negative STEPS: 1032+-3) or
+// CONTROL@POSITION (the thumb of that slider dragged to POSITION, which may
+// be negative).  A "!" before an action (!CONTROL) declines the message
+// boxes it shows.
 // Each --open does them on the page made from dialog template PAGE after its
 // picture: a click that opens a popup writes it as
 // PREFIX-open-PAGE-CONTROL[-CONTROL...].png (line: "open PAGE:PATH FILE")
 // and the actions after it are done in that popup; the last action must
 // open one, or be done in one, which is then pictured again as
-// PREFIX-open-...-CONTROL[=ITEM].png; every popup is cancelled.  Each --click does its actions
+// PREFIX-open-...-CONTROL[=ITEM|+STEPS|@POSITION].png (noCONTROL for an
+// action with "!"); every popup is cancelled.  Each --click does its actions
 // before the page's picture (a popup a click opens is pictured as
 // PREFIX-click-... and left with OK), so that page and the pages after it
 // show what they set.  Every message box shown meanwhile gets a line
-// ("message CAPTION: TEXT = ANSWER"); one a click shows is answered Yes
-// (or OK), as a person who goes on answers it.  Both sheets are cancelled
+// ("message CAPTION: TEXT = ANSWER"); one an action shows is answered Yes
+// (or OK), as a person who goes on answers it, and one an action with "!"
+// shows Cancel, else No, else its default.  Both sheets are cancelled
 // afterwards (but for --keep), so the printer's settings stay as they were.
 //
 //   sheetshot --walk -o PREFIX [--printer NAME | --model MODEL...]
@@ -85,14 +91,20 @@
 
 namespace {
 
-// One thing a person does in a window: clicks control `control`, with
-// `item` >= 0 chooses that item of list `control`, or with `typed` types
-// `text` into field `control`.
+// One thing a person does to control `control` of a window.
 struct Action {
+  enum Kind {
+    kClick,
+    kChoose,  // item `value` of a list, list view or tab control
+    kType,    // `text` into a field
+    kSpin,    // `value` steps of an up-down (negative: down)
+    kSlide,   // a slider's thumb to position `value`
+  };
+  Kind kind = kClick;
   int control = 0;
-  int item = -1;
-  bool typed = false;
+  int value = 0;
   std::string text;
+  bool declines = false;  // the message boxes it shows are declined
 };
 
 // What to do on the page made from dialog template `page`, in order: with
@@ -147,26 +159,76 @@
   return nullptr;
 }
 
+// How many of the message boxes on record have been printed.
+size_t g_boxesTold = 0;
+
 // Prints the message boxes shown since the last call, one line each:
 // those an action shows, and those a sheet shows as it opens, turns its
 // pages and closes.
 void TellMessageBoxes() {
-  static size_t seen = 0;
   const auto& boxes = vx::ui::MessageBoxes();
-  for (; seen < boxes.size(); ++seen) {
-    std::string text = vx::ToUtf8(boxes[seen].text);
+  for (; g_boxesTold < boxes.size(); ++g_boxesTold) {
+    const auto& box = boxes[g_boxesTold];
+    std::string text = vx::ToUtf8(box.text);
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
-    std::cout << "message \"" << vx::ToUtf8(boxes[seen].caption) << "\": " << text << " = " << boxes[seen].answer
-              << "\n";
-  }
+    std::cout << "message \"" << vx::ToUtf8(box.caption) << "\": " << text << " = " << box.answer << "\n";
+  }
+}
+
+// Forgets the answers left over and, once they are printed, the records of
+// the message boxes; the next box shown is printed again.
+void ForgetScript() {
+  TellMessageBoxes();
+  vx::ui::ResetScript();
+  g_boxesTold = vx::ui::MessageBoxes().size();
 }
 
 // The message boxes an action shows are answered as a person who goes on
-// answers them (Yes, or OK); answers left over are forgotten with the
-// script.
+// answers them (Yes, or OK), unless the action declines them; answers left
+// over are forgotten with the script.
 void GoOnAtMessageBoxes() {
   for (int i = 0; i < 8; ++i) vx::ui::AnswerMessageBox(IDYES);
+}
+
+// What `a` is called in the file names of pictures.
+std::string NameOf(const Action& a) {
+  std::string name = (a.declines ? "no" : "") + std::to_string(a.control);
+  if (a.kind == Action::kChoose) name += "=" + std::to_string(a.value);
+  if (a.kind == Action::kSpin) name += "+" + std::to_string(a.value);
+  if (a.kind == Action::kSlide) name += "@" + std::to_string(a.value);
+  return name;
+}
+
+// Does `a` to `control`; answers what is wrong when the control does not
+// take it, else "".
+std::string Perform(HWND control, const Action& a) {
+  const std::string which = "control " + std::to_string(a.control), value = std::to_string(a.value);
+  const std::u16string cls = vx::sheetwalk::ClassOf(control);
+  switch (a.kind) {
+    case Action::kClick:
+      vx::ui::Click(control);
+      break;
+    case Action::kChoose: {
+      const bool chosen = cls == u"systabcontrol32" ? vx::ui::ClickTab(control, a.value)
+                          : cls == u"syslistview32" ? vx::ui::ClickRow(control, a.value)
+                                                    : vx::ui::Pick(control, a.value);
+      if (!chosen) return which + " has no item " + value;
+      break;
+    }
+    case Action::kType:
+      if (!vx::ui::Type(control, vx::FromUtf8(a.text))) return which + " takes no text";
+      break;
+    case Action::kSpin:
+      if (cls != u"msctls_updown32") return which + " is no up-down";
+      if (!vx::ui::Spin(control, a.value)) return which + " cannot be stepped by " + value;
+      break;
+    case Action::kSlide:
+      if (cls != u"msctls_trackbar32") return which + " is no slider";
+      if (!vx::ui::Slide(control, a.value)) return which + " cannot be moved to " + value;
+      break;
+  }
+  return "";
 }
 
 // Writes the picture of popup `window` named `name` for request `r`.
@@ -191,48 +253,31 @@
     shots.failed = true;
     return false;
   }
-  std::string here = name + "-" + std::to_string(a.control);
-  if (a.item >= 0) here += "=" + std::to_string(a.item);
-  if (a.typed) {
-    GoOnAtMessageBoxes();
-    if (!vx::ui::Type(control, vx::FromUtf8(a.text))) {
-      std::cerr << "sheetshot: " << r.text << ": control " << a.control << " takes no text\n";
-      shots.failed = true;
-    }
-    TellMessageBoxes();
-    vx::ui::ResetScript();
-    if (!end) return Follow(window, popup, r, from + 1, name, shots);
-    if (popup) PicturePopup(window, r, here, shots);
-    return popup;
-  }
+  const std::string here = name + "-" + NameOf(a);
   bool opened = false, last = false;
   // A popup the action opens (a choice may open one too) is pictured and
   // the actions after it are done in it.
-  vx::ui::AnswerDialog({vx::ui::Do([&](HWND opened_popup) {
+  const vx::ui::Step inPopup = vx::ui::Do([&](HWND opened_popup) {
     opened = true;
     PicturePopup(opened_popup, r, here, shots);
     last = end || Follow(opened_popup, true, r, from + 1, here, shots);
     if (IsWindow(opened_popup) && IsWindowVisible(opened_popup) && !r.open) vx::ui::Press(IDOK)(opened_popup);
     if (IsWindow(opened_popup) && IsWindowVisible(opened_popup)) vx::ui::Press(IDCANCEL)(opened_popup);
-  })});
-  GoOnAtMessageBoxes();
-  if (a.item < 0) {
-    vx::ui::Click(control);
-  } else {
-    WCHAR cls[32] = {};
-    GetClassNameW(control, cls, 32);
-    const std::string kind = vx::ToUtf8(std::u16string(cls));
-    const bool chosen = kind == "SysTabControl32"  ? vx::ui::ClickTab(control, a.item)
-                        : kind == "SysListView32" ? vx::ui::ClickRow(control, a.item)
-                                                  : vx::ui::Pick(control, a.item);
-    if (!chosen) {
-      std::cerr << "sheetshot: " << r.text << ": control " << a.control << " has no item " << a.item << "\n";
-      shots.failed = true;
-    }
+  });
+  // The Yes answers still left from the action that opened this popup are
+  // not for an action that declines.
+  if (a.declines) ForgetScript();
+  // Typing is not followed into a popup.
+  if (a.kind != Action::kType) vx::ui::AnswerDialog({inPopup});
+  if (!a.declines) GoOnAtMessageBoxes();
+  const std::string refusal = Perform(control, a);
+  if (!refusal.empty()) {
+    std::cerr << "sheetshot: " << r.text << ": " << refusal << "\n";
+    shots.failed = true;
   }
   TellMessageBoxes();
   if (opened) return last;
-  vx::ui::ResetScript();
+  ForgetScript();
   if (!end) return Follow(window, popup, r, from + 1, name, shots);
   if (popup) PicturePopup(window, r, here, shots);
   return popup;
@@ -250,12 +295,13 @@
       std::cerr << "sheetshot: " << r.text << " opens no popup\n";
       shots.failed = true;
     }
-    vx::ui::ResetScript();
-  }
-}
-
-// Reads "PAGE:ACTION>ACTION..." (ACTION: CONTROL or CONTROL=ITEM); false
-// when it is not that.
+    ForgetScript();
+  }
+}
+
+// Reads "PAGE:ACTION>ACTION..." (ACTION: CONTROL, CONTROL=ITEM,
+// CONTROL:TEXT, CONTROL+STEPS or CONTROL@POSITION, each also with "!"
+// before it); false when it is not that.
 bool ParseRequest(const std::string& text, bool open, OpenRequest& r) {
   r = OpenRequest{};
   r.open = open;
@@ -274,12 +320,24 @@
   if (!number(r.page) || *p++ != ':') return false;
   for (;;) {
     Action a;
+    if (*p == '!') {
+      a.declines = true;
+      ++p;
+    }
     if (!number(a.control)) return false;
-    if (*p == '=' && (++p, !number(a.item, 0))) return false;
-    if (*p == ':') {
+    const char mark = *p;
+    if (mark == '=' || mark == '+' || mark == '@') {
+      ++p;
+      // Steps and positions may be negative, items not.
+      const bool negative = mark != '=' && *p == '-';
+      if (negative) ++p;
+      if (!number(a.value, mark == '+' ? 1 : 0)) return false;
+      if (negative) a.value = -a.value;
+      a.kind = mark == '=' ? Action::kChoose : mark == '+' ? Action::kSpin : Action::kSlide;
+    } else if (mark == ':') {
       const char* stop = std::strchr(++p, '>');
       if (!stop) stop = p + std::strlen(p);
-      a.typed = true;
+      a.kind = Action::kType;
       a.text.assign(p, stop);
       p = stop;
     }
@@ -580,8 +638,10 @@
 constexpr char kUsage[] =
     "usage: sheetshot --printer NAME|--model MODEL -o PREFIX [--combos] [--landscape] [--admin] [--equip]\n"
     "                 [--without OPTION]... [--store] [--keep]\n"
-    "                 [--click|--open PAGE:CONTROL[=ITEM|:TEXT][>CONTROL[=ITEM|:TEXT]]...]...\n"
-    "       sheetshot --walk -o PREFIX [--printer NAME | --model MODEL...]\n";
+    "                 [--click|--open PAGE:ACTION[>ACTION]...]...\n"
+    "       sheetshot --walk -o PREFIX [--printer NAME | --model MODEL...]\n"
+    "ACTION: [!]CONTROL[=ITEM|:TEXT|+STEPS|@POSITION]; STEPS and POSITION may be negative,\n"
+    "        ! declines the message boxes the action shows\n";
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
@@ -619,7 +679,7 @@
     } else if ((a == "--open" || a == "--click") && i + 1 < argc) {
       OpenRequest r;
       if (!ParseRequest(argv[++i], a == "--open", r)) {
-        std::cerr << "sheetshot: " << a << " takes PAGE:CONTROL, dialog ids, and further >CONTROL or >CONTROL=ITEM\n";
+        std::cerr << "sheetshot: " << a << " takes PAGE:ACTION, PAGE a dialog id, and further >ACTION (see --help)\n";
         return 2;
       }
       opens.push_back(r);
